The drag tests check what a receiving data source can read about a drag only while it accepts the drop, and only for one source whose mask ignores modifier keys. A receiver usually picks its operation earlier, during validation, so a fault in the mask, source or rows reported at that point would go unnoticed. The tests should pin what a receiver reads at validation as well as at acceptance. That includes modifier keys changing during a drag, a table receiving its own rows, and a selection cleared after the drag began. Existing checks must stay.

The last test, `AReceiverReadsTheDragThroughItsInformation`, is where a receiver reads the drag's mask, source and rows through `DraggingInfo`. Its local `Reader` struct overrides `tableViewAcceptDrop` and nothing else. Everything it learns is therefore learnt at acceptance, after the operation has been settled.

That is the less interesting moment. A data source answers an operation from `tableViewValidateDrop`, and what it answers naturally depends on the operations offered, on which table the rows come from and on which rows they are. `RecordingDataSource` notes the table, row, position and drop row of each validation, but it does not read the `DraggingInfo` it is given there. If that information were wrong during validation and right during acceptance, this test would still pass.

The present test also has only one source, an `OfferingTable` with mask 48 that ignores modifier keys. With `kAlternateKeyMask` set, the reader sees 48 at acceptance. That is a good check of the ignore flag, but it says nothing about a receiver seeing a narrowed mask. For a source offering 3, copy and link, with control held, a receiver should read 2, `kDragOperationLink`.

I want one data source that reads the information in both callbacks and otherwise behaves like the recording one. `ReadingDataSource` derives from `RecordingDataSource`, stores a `Reading` for each callback in one of two vectors, and passes the call on to the base class. Calls, retargeting and scripted answers stay the base class's work, so the checks built on them keep their meaning.

The recording could instead go into the shared test double in `TestSupport.h`. I prefer to keep it here, because reading "RowsType" from the pasteboard at each callback is a concern of the drag tests, and other tests that use the double have probably no need for it. Copying the local `Reader` struct into each test would be the other option, but that repeats the same overrides and makes it easy to read in one callback and forget the other.

Since the new class derives from the old one, the fixture's `sourceData` and `targetData` can simply take the new type. The tests that fill `rows` or set `validateAnswer` compile as before. It also gives the fixture's source table a reading data source, which a drag that ends on its own table needs.

The checks go through a helper, `expectReadOnce`, which takes the moment's name, the readings, and the expected mask, source table and rows. It asserts that there is exactly one reading before looking at it, so a missing callback fails cleanly instead of indexing an empty vector. It also asserts that the rows are present before dereferencing the optional. The moment's name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether validation or acceptance was wrong.

The existing scenarios then gain checks where they already reach a callback. In the retargeting test, validation should read every operation, the fixture's source table and rows 1 and 3, and acceptance should read the same even though the place has changed. In the test of the drop's answer, a receiver that validates to none has still read the drag once, while its acceptance readings stay empty. I check the validation readings there before calling `drop()`, so the check concerns the placement alone.

The selection test is a natural home for another edge. The drag begins from `selectedRowIndexes()`, and the session should keep its own rows. After `deselectAll`, placing the drag over the target should still let the receiver read 1 and 3. A pasteboard filled late from the live selection would give something else, and checking `session->rows()` right after the drag begins would probably not reveal that.

The main gap is keys changing during a drag. `setModifierFlags` describes the keys held now, so each placement should show a mask for that moment. To make this affect the answer, the new data source has a switch, `onlyWhatIsOffered`, that limits the scripted operation to the mask just read. It defaults to false, so the existing scenarios keep their scripted answers, including the one where a source offering 48 meets a target that answers copy.

Take the fixture's source, which offers every operation, and a target scripted to answer copy, which is 1. With no keys the mask is `kDragOperationEvery` and the answer is 1. With control held the mask is 2, the two share no bit, and the answer is none. With alt held the mask is 1 and the answer is copy again. Command gives 4 and therefore none. Releasing the keys restores the full mask, and the drop that follows should succeed, which shows that an earlier refusal does not stick to the session.

Keys can also change between the last placement and the drop. The header says that `drop()` hands the drop over when validation answered an operation, and `setModifierFlags` only stores the flags. The operation should therefore stay copy after command is pressed, while the receiver reads 4, `kDragOperationGeneric`, at acceptance. A separate test is clearer than another step in the loop, because here the two moments are meant to differ.

A table that receives its own rows deserves a test too. A receiver tells a reorder from a drag out of another table by comparing `draggingSource()` with its own table. Nothing in the contract of `placeOver` treats the source table specially: it only has to be registered for one of the pasteboard's types. The test registers the source for "RowsType", places rows 0 and 2 above row 4, and expects the source table itself as target and as the source read at both moments.

The last test keeps everything it checks today. The target still has its data source replaced after its types were registered, the mask 48 with alt ignored is still expected, and the rows are still compared as a `Foundation::Value` list of 0 and 2. It becomes a table of three sources, and each one is checked at validation and at acceptance. The readings have to be cleared for each case, and likewise in the drop-answer loop, since one data source serves all the cases. I also include the standard headers for the optional, vector and integer types that the helpers name directly.

@@ -1,5 +1,9 @@
 // Dragging table rows: beginning a drag, the offered operations, placing and dropping it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "AppKit/TableView.h"
 #include "TestSupport.h"
@@ -26,6 +30,55 @@
     DragOperation mOutside;
     bool mIgnore;
 };
+
+/// What a receiver learns from a drag's information at one moment.
+struct Reading {
+    DragOperation mask = kDragOperationNone;
+    Foundation::Object* source = nullptr;
+    std::optional<Foundation::Value> rows;
+};
+
+/// Reads the drag's information at validation and at acceptance, then leaves the recording and the
+/// answer to the base class.
+class ReadingDataSource : public RecordingDataSource {
+public:
+    // When true, validation answers only what the scripted operation shares with the mask it read.
+    bool onlyWhatIsOffered = false;
+    std::vector<Reading> validateReadings;
+    std::vector<Reading> acceptReadings;
+
+    void clearReadings() { validateReadings.clear(), acceptReadings.clear(); }
+
+    DragOperation tableViewValidateDrop(TableView& table, DraggingInfo& info, std::int32_t row,
+                                        TableViewDropOperation position) override {
+        validateReadings.push_back(readingOf(info));
+        const DragOperation answer = RecordingDataSource::tableViewValidateDrop(table, info, row, position);
+        return onlyWhatIsOffered ? answer & validateReadings.back().mask : answer;
+    }
+    bool tableViewAcceptDrop(TableView& table, DraggingInfo& info, std::int32_t row,
+                             TableViewDropOperation position) override {
+        acceptReadings.push_back(readingOf(info));
+        return RecordingDataSource::tableViewAcceptDrop(table, info, row, position);
+    }
+
+private:
+    static Reading readingOf(DraggingInfo& info) {
+        return Reading{info.draggingSourceOperationMask(), info.draggingSource(),
+                       info.draggingPasteboard().propertyListForType("RowsType")};
+    }
+};
+
+/// Expects exactly one reading, of these rows dragged from that table under that mask. The moment
+/// names the callback in a failure's trace.
+void expectReadOnce(const char* moment, const std::vector<Reading>& readings, DragOperation mask,
+                    const TableView& from, const Foundation::Value::List& rows) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].mask, mask);
+    EXPECT_EQ(readings[0].source, &from);
+    ASSERT_TRUE(readings[0].rows);
+    EXPECT_EQ(*readings[0].rows, Foundation::Value(rows));
+}
 
 class AppKitDragTest : public testing::Test {
 protected:
@@ -42,8 +95,8 @@
     }
     // The data sources are declared before the tables that point at them, so they are destroyed
     // after them.
-    RecordingDataSource sourceData;
-    RecordingDataSource targetData;
+    ReadingDataSource sourceData;
+    ReadingDataSource targetData;
     TableView source;
     TableView target;
 };
@@ -72,6 +125,11 @@
     auto session = source.beginDrag(source.selectedRowIndexes());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->rows(), (std::vector<std::int32_t>{1, 3}));
+
+    // The drag keeps the rows it began with, so a receiver reads them after the selection is gone.
+    source.deselectAll(nullptr);
+    EXPECT_EQ(session->placeOver(target, 0, TableViewDropOperation::Above), kDragOperationCopy);
+    expectReadOnce("validation", targetData.validateReadings, kDragOperationEvery, source, {1, 3});
 }
 
 // The first refusal comes from the data source, which was asked once. The second comes from
@@ -173,6 +231,7 @@
     EXPECT_EQ(targetData.validateCalls[0].row, 1);
     EXPECT_EQ(targetData.validateCalls[0].position, TableViewDropOperation::On);
     EXPECT_EQ(targetData.validateCalls[0].dropRowSeen, 1) << "the proposal is the table's drop row while validating";
+    expectReadOnce("validation", targetData.validateReadings, kDragOperationEvery, source, {1, 3});
     EXPECT_EQ(session->target(), &target);
     EXPECT_EQ(session->dropRow(), 2);
     EXPECT_EQ(session->dropPosition(), TableViewDropOperation::Above);
@@ -187,6 +246,8 @@
     // Acceptance gets the changed place, 2 and Above, not the 1 and On passed to placeOver.
     EXPECT_EQ(accepted.row, 2);
     EXPECT_EQ(accepted.position, TableViewDropOperation::Above);
+    // The place has changed since validation, but what the drag carries has not.
+    expectReadOnce("acceptance", targetData.acceptReadings, kDragOperationEvery, source, {1, 3});
 }
 
 TEST_F(AppKitDragTest, TheDropAnswersWhatTheTargetDidAtTheLastPlacement) {
@@ -210,14 +271,22 @@
         // The fixture's data source serves all three cases, so its record is emptied to count each
         // case alone.
         targetData.acceptCalls.clear();
+        targetData.clearReadings();
         targetData.validateAnswer = c.validation;
         targetData.acceptAnswer = c.acceptAnswer;
         // Each case needs its own session, because a session drops only once.
         auto session = source.beginDrag({0});
         ASSERT_NE(session, nullptr);
         session->placeOver(target, 0, TableViewDropOperation::Above);
+        // Whatever validation answers, it has read the drag first.
+        expectReadOnce("validation", targetData.validateReadings, kDragOperationEvery, source, {0});
         EXPECT_EQ(session->drop(), c.dropped);
         EXPECT_EQ(targetData.acceptCalls.size(), c.acceptCalls);
+        if (c.acceptCalls == 0) {
+            EXPECT_TRUE(targetData.acceptReadings.empty());
+        } else {
+            expectReadOnce("acceptance", targetData.acceptReadings, kDragOperationEvery, source, {0});
+        }
     }
 }
 
@@ -227,6 +296,7 @@
     auto session = source.beginDrag({0});
     ASSERT_NE(session, nullptr);
     session->placeOver(target, 1, TableViewDropOperation::Above);
+    expectReadOnce("validation", targetData.validateReadings, kDragOperationEvery, source, {0});
     TableView unregistered;
     session->placeOver(unregistered, 0, TableViewDropOperation::Above);
     EXPECT_FALSE(session->drop()) << "the drag moved on to a table that takes nothing";
@@ -246,42 +316,99 @@
     EXPECT_EQ(session->placeOver(target, 0, TableViewDropOperation::Above), kDragOperationNone);
     EXPECT_FALSE(session->drop());
     EXPECT_EQ(targetData.acceptCalls.size(), 1u);
+    expectReadOnce("acceptance", targetData.acceptReadings, kDragOperationEvery, source, {0});
 }
 
 TEST_F(AppKitDragTest, AReceiverReadsTheDragThroughItsInformation) {
-    // Reads the mask, the source and the rows while the drop is being accepted, then leaves the
-    // recording and the answer to the base class.
-    struct Reader : RecordingDataSource {
-        DragOperation maskSeen = 0;
-        Foundation::Object* sourceSeen = nullptr;
-        std::optional<Foundation::Value> rowsSeen;
-        bool tableViewAcceptDrop(TableView& t, DraggingInfo& info, std::int32_t row,
-                                 TableViewDropOperation position) override {
-            maskSeen = info.draggingSourceOperationMask();
-            sourceSeen = info.draggingSource();
-            rowsSeen = info.draggingPasteboard().propertyListForType("RowsType");
-            return RecordingDataSource::tableViewAcceptDrop(t, info, row, position);
-        }
-    } reader;
+    struct Case {
+        const char* name;
+        DragOperation local;
+        bool ignore;
+        std::uint32_t modifiers;
+        DragOperation seen;
+    };
+    // In the last case alt alone would narrow 48 to none. The source ignores modifier keys, so the
+    // receiver sees 48 unchanged.
+    const Case cases[] = {
+        {"every, no keys", kDragOperationEvery, false, kNoModifiers, kDragOperationEvery},
+        {"copy+link, control", 3, false, kControlKeyMask, kDragOperationLink},
+        {"move+delete, alt, ignored", 48, true, kAlternateKeyMask, 48},
+    };
     // Replaces the fixture's data source on the target. The registered types belong to the table
     // and stay, so RowsType is still taken.
+    ReadingDataSource reader;
     target.setDataSource(&reader);
-    OfferingTable chosen(48, kDragOperationNone, true);
-    RecordingDataSource chosenData;
-    chosenData.rows = {"Path", "Title", "Width"};
-    chosen.setDataSource(&chosenData);
-
-    auto session = chosen.beginDrag({0, 2});
-    ASSERT_NE(session, nullptr);
-    // Alt alone would narrow 48 to none and the drop would fail. The source ignores modifier keys,
-    // so the receiver sees 48 unchanged.
-    session->setModifierFlags(kAlternateKeyMask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.clearReadings();
+        RecordingDataSource chosenData;
+        chosenData.rows = {"Path", "Title", "Width"};
+        OfferingTable chosen(c.local, kDragOperationNone, c.ignore);
+        chosen.setDataSource(&chosenData);
+
+        auto session = chosen.beginDrag({0, 2});
+        ASSERT_NE(session, nullptr);
+        session->setModifierFlags(c.modifiers);
+        session->placeOver(target, 0, TableViewDropOperation::Above);
+        expectReadOnce("validation", reader.validateReadings, c.seen, chosen, {0, 2});
+        EXPECT_TRUE(session->drop());
+        expectReadOnce("acceptance", reader.acceptReadings, c.seen, chosen, {0, 2});
+    }
+}
+
+// One drag is placed again and again while the keys change. The receiver wants to copy and answers
+// none whenever the mask it reads leaves copying out.
+TEST_F(AppKitDragTest, EachPlacementOffersWhatTheKeysHeldThenAllow) {
+    struct Step {
+        const char* name;
+        std::uint32_t modifiers;
+        DragOperation mask;
+        DragOperation answer;
+    };
+    const Step steps[] = {
+        {"no keys", kNoModifiers, kDragOperationEvery, kDragOperationCopy},
+        {"control", kControlKeyMask, kDragOperationLink, kDragOperationNone},
+        {"alt", kAlternateKeyMask, kDragOperationCopy, kDragOperationCopy},
+        {"command", kCommandKeyMask, kDragOperationGeneric, kDragOperationNone},
+        {"keys released", kNoModifiers, kDragOperationEvery, kDragOperationCopy},
+    };
+    targetData.onlyWhatIsOffered = true;
+    auto session = source.beginDrag({1, 3});
+    ASSERT_NE(session, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        targetData.clearReadings();
+        session->setModifierFlags(s.modifiers);
+        EXPECT_EQ(session->placeOver(target, 0, TableViewDropOperation::Above), s.answer);
+        EXPECT_EQ(session->operation(), s.answer);
+        expectReadOnce("validation", targetData.validateReadings, s.mask, source, {1, 3});
+    }
+    EXPECT_TRUE(session->drop()) << "the refusals on the way do not outlast their placements";
+}
+
+// The operation was settled at the placement and stays, while the mask read at acceptance is that
+// of the keys held by then.
+TEST_F(AppKitDragTest, KeysPressedAfterTheLastPlacementShowAtAcceptance) {
+    auto session = source.beginDrag({1});
+    ASSERT_NE(session, nullptr);
     session->placeOver(target, 0, TableViewDropOperation::Above);
+    expectReadOnce("validation", targetData.validateReadings, kDragOperationEvery, source, {1});
+    session->setModifierFlags(kCommandKeyMask);
+    EXPECT_EQ(session->operation(), kDragOperationCopy);
     EXPECT_TRUE(session->drop());
-    EXPECT_EQ(reader.maskSeen, 48u);
-    EXPECT_EQ(reader.sourceSeen, &chosen);
-    ASSERT_TRUE(reader.rowsSeen);
-    EXPECT_EQ(*reader.rowsSeen, Foundation::Value(Foundation::Value::List{0, 2}));
+    expectReadOnce("acceptance", targetData.acceptReadings, kDragOperationGeneric, source, {1});
+}
+
+// A receiver tells a reorder from a drag out of another table by the source it reads.
+TEST_F(AppKitDragTest, ATableReceivesItsOwnRows) {
+    source.registerForDraggedTypes({"RowsType"});
+    auto session = source.beginDrag({0, 2});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->placeOver(source, 4, TableViewDropOperation::Above), kDragOperationCopy);
+    EXPECT_EQ(session->target(), &source);
+    expectReadOnce("validation", sourceData.validateReadings, kDragOperationEvery, source, {0, 2});
+    EXPECT_TRUE(session->drop());
+    expectReadOnce("acceptance", sourceData.acceptReadings, kDragOperationEvery, source, {0, 2});
 }
 
 }  // namespace
